Taking handlers out of a callback list can corrupt the list. RemoveOwner, Clear and the list's destructor destroy the stored callables while the entry vector is still being changed. If a callable holds the last reference to an object whose destructor calls RemoveOwner on the same list, that nested call works on a half-updated vector, which is undefined behaviour. Code run by such a release should be able to call the list safely, and should find the removed entries already gone. Anything it tries to add while the list is being destroyed should be ignored.

RemoveOwner hands the entry vector to std::erase_if with a predicate that sets the removed flag and returns true for matching owners. Clear sets the flag on every entry and then calls FState->entries.clear(). In both cases the vector's shared pointers are dropped inside the vector operation itself. If the vector holds the last reference to an entry, the entry's TCall is destroyed at that point, together with everything the callable captured.

That matters because a captured object may have a destructor that uses the list. Classes in this program call OnStructureChange.RemoveOwner(this) to unsubscribe, probably during their teardown, so an object that is owned by a callable and unsubscribes itself is a natural combination. The nested RemoveOwner then modifies a vector that the outer erase_if or clear is still traversing. The outer operation carries on with iterators and an end position that no longer match the contents, and the standard gives no guarantee for that.

Take a list with three entries of equal priority: E1 with owner a, E2 with owner h and E3 with owner c. The callable of E1 holds the last reference to h, and h's destructor calls RemoveOwner(&h). Today RemoveOwner(&a) matches E1 and then moves E2 into its slot, which releases E1 and destroys h. The nested call tries to erase E2 while the outer call is still between E2 and E3, so the result is undefined. With the new code the outer call first brings the list to E2 and E3 and only then releases E1. The nested call then removes E2 from a consistent vector, and Count() returns 1.

The remedy is to separate unlinking from releasing. RemoveOwner copies the matching shared pointers into a local vector, marks those entries removed, and erases the marked entries from the list. The local copies keep every callable alive during the erase, so no foreign code can run inside it. The callables go when the local vector is destroyed at the end of the function, and by then the function no longer touches the list. This also helps if a release destroys the list itself, because nothing after that point reads FState. The copying comes before the marking, so a failed allocation leaves the list as it was.

Erasing by the removed flag instead of by owner is safe, because a marked entry does not stay in the vector: RemoveOwner and Clear both set the flag and take the entry out in the same call. std::erase_if also keeps the order of the remaining entries, so priorities are unaffected. I prefer this to moving the pointers out inside the predicate, since an erase_if predicate must not modify the elements it inspects. Clear can be simpler: it swaps the whole vector into a local one and marks the entries there. For the same three entries, h's destructor then finds an empty list, and Count() returns 0.

The destructor needs a little more. It currently calls Clear() and sets destroyed afterwards, so code run by the release could still add an entry. That entry would remain in the state and be released only while the state itself is torn down, which brings the same hazard back one step later. I therefore set destroyed before calling Clear(), and Add returns at once when the flag is set. Only calls made during the destruction can meet that check, so ordinary callers see no difference.

An Add made by a release during Clear on a living list is another matter. The list is already empty and consistent at that moment, so the new entry is accepted and stays. That seems right, because it was added after the old entries had gone. The other case to consider is removal from inside a running handler. The comment at the top of the file says NotifyAll keeps a copy of the entry vector, so entries in that copy outlive the removal anyway and are released later.

Tests should use a callable that captures a shared pointer to a helper whose destructor calls RemoveOwner on the same list. One case should remove the callable's owner and check that the helper's own entry is gone while an unrelated entry remains and is still called. A second should do the same through Clear and expect a count of 0. A third should destroy the list while the helper's destructor tries to add a handler, and check that the handler is never called. Running these under an address sanitizer is worthwhile, since undefined behaviour may otherwise pass unnoticed.

@@ -3,10 +3,15 @@
  * the entry vector, so a handler may add, remove or destroy the list while it runs. The entries
  * themselves are shared and carry a removed flag, so the snapshot skips entries removed in the
  * meantime.
+ *
+ * Releasing an entry destroys its callable and whatever that captured, and a destructor run by this
+ * may call the list again. So entries are first taken out of the vector and released only when the
+ * list is consistent.
  */
 #include "library/Callbacks.h"
 
 #include <algorithm>
+#include <iterator>
 
 struct TCallbacksBase::TEntry
 {
@@ -49,15 +54,19 @@
 
 TCallbacksBase::~TCallbacksBase()
 {
-    // Marking every entry removed and the state destroyed stops a NotifyAll still running in a
-    // handler, since it holds the state beyond this object's life.
+    // Marking the state destroyed and every entry removed stops a NotifyAll still running in a
+    // handler, since it holds the state beyond this object's life. The state comes first, so that
+    // code run by releasing the entries cannot add new ones.
+    FState->destroyed = true;
     Clear();
-    FState->destroyed = true;
 }
 
 void TCallbacksBase::Add(const void *owner, qint32 priority, const TRoutineId &routine, TCall call,
                          bool sameOwnerOnly)
 {
+    // Called from the destructor, by a callable being released: the entry would never be notified.
+    if (FState->destroyed)
+        return;
     auto &entries = FState->entries;
     const bool present = std::any_of(entries.cbegin(), entries.cend(), [&](const std::shared_ptr<TEntry> &entry) {
         return entry->routine == routine && (!sameOwnerOnly || entry->owner == owner);
@@ -73,19 +82,23 @@
 void TCallbacksBase::RemoveOwner(const void *owner)
 {
     auto &entries = FState->entries;
-    std::erase_if(entries, [owner](const std::shared_ptr<TEntry> &entry) {
-        if (entry->owner != owner)
-            return false;
+    // Keeps the callables alive while the vector changes; they go at the end of this function, after
+    // the last use of the list, which their release may change or destroy.
+    std::vector<std::shared_ptr<TEntry>> released;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(released),
+                 [owner](const std::shared_ptr<TEntry> &entry) { return entry->owner == owner; });
+    for (const auto &entry : released)
         entry->removed = true;
-        return true;
-    });
+    std::erase_if(entries, [](const std::shared_ptr<TEntry> &entry) { return entry->removed; });
 }
 
 void TCallbacksBase::Clear()
 {
-    for (const auto &entry : FState->entries)
+    // The list is empty before the first callable is released, as in RemoveOwner.
+    std::vector<std::shared_ptr<TEntry>> released;
+    released.swap(FState->entries);
+    for (const auto &entry : released)
         entry->removed = true;
-    FState->entries.clear();
 }
 
 int TCallbacksBase::Count() const
